When a template value is refused, some messages make the user guess the cause. A misplaced alarm limit is reported as outside the range or above an enabled level over it, whichever applies. A bad PRG_STOP_READING gets the same text whether it exceeds the memory or is too small for Stop After. A MODE with several stops does not say which ones it holds.

Please have these refusals name the cause: the range or the level that conflicts, too many or too few readings, and the stops that are set. Which templates are refused must not change.

These messages exist so that someone can open a template, find the key and correct it. Three of them find the right key and then describe the rule in general instead of the breach at hand. The code has the details in its hands when it builds the text, so the information is lost only in the wording.

The limit refusal is the clearest case. It fetches the range with `ProgramLimits::limitRange` and then returns one text for two different faults, "lies outside %2/%3 %4 or above an enabled level over it". Take an internal range of -40 to 85 with HH at 70 and H at 75, both enabled. The H limit is reported as 75, outside -40/85 °C or above an enabled level over it. The first half is plainly untrue of 75, and the second half does not say which level or what its value is.

With the new lines, the same template gives the H key with 75, then "lies above", then the HH key with 70, "an enabled level over it". The user sees both keys that can be changed. If HH is 90 instead, the text is only that 90 lies outside -40/85 °C, because the range test comes first and settles the matter.

To name the conflicting level I need to know which levels are enabled. `LoggerRecord::levelEnabled` answers that, but it takes a `ViewChannel`, while this code works with a `LimitGroup`, and the two are numbered differently. A cast would swap humidity and the external probe. I therefore find the channel through `limitGroupOf`, which is the mapping the record already declares, and do not write a second table of configuration bits here.

The search goes from the level just above the refused one up to HH and takes the first enabled level with a lower limit. Disabled levels are skipped, since the order is kept only among enabled ones. `misplacedLimit` reports the first misplaced level of the group, so the enabled levels above it should already be in order, and the nearest one is then the tightest bound and the most useful to quote.

The decision to refuse stays with `ProgramLimits`. My comparisons only choose the wording. `correctAlarmLimits` is declared to apply the range only when low is less than high, so I test for that before I call a limit out of range. If neither comparison explains the refusal, perhaps because the values are rounded before they are compared there, the old combined text is still returned. That is better than stating a cause the code has not established, and far better than returning an empty string, which would let the template through.

The reading count has the same flaw. One condition covers both a count above `readings` and a count below `fewest`, and both end in "is not a count of readings the logger takes". Suppose the memory holds 60000 readings. A count of 70000 with Stop After set gives "(1 to 60000)" today, and so does a count of 0. The new text for 70000 says that it is more readings than the logger's memory holds (60000), and the one for 0 says that it is too few readings for Stop After, which takes 1 to 60000.

A negative count without Stop After breaks neither of those two rules in a way the user would recognise, so it keeps the existing sentence with its bounds of 0 and `readings`. A count of 0 without Stop After is still accepted. Splitting the condition leaves the set of refused counts as it is: above `readings` is refused always, below 1 with Stop After, and below 0 otherwise.

For the stops, the present message lists Stop At, Stop After and Continuous logging whichever of them are set, and leaves the reader to decode the hexadecimal word. A word of 10001A3 has the bits 80 and 100, so it holds Stop At and Stop After; the new text says exactly that after "MODE=10001A3". I collect the names in a small `QStringList` and join them with a translated " and ". `stopChoices` still decides whether there are too many, and the names only feed the message.

I considered having `valueRefused` gather all refusals of a template in one text. That would change what it promises, which is one value and why it is refused, and the main window calls it on that understanding. Naming the cause of the first refusal helps the user without touching that contract, and the order of the checks is unaffected. The signature stays the same as well.

The new sentences are new source strings for `QCoreApplication::translate`, so a language without entries for them shows them in English until its translations are extended. That probably has to be followed up with whoever maintains the translation tables. The refused key and value still open each message, so anything that looks for "KEY=value" keeps finding it, but a comparison against one of the reworded sentences in full would have to be updated, and that should be checked.

A test should pin the limit cases first: a limit out of range, an enabled level above the next enabled one, and the same with a disabled level between them, where the quoted key must be that of the enabled level. It should repeat the order case for humidity and for the external probe, because that is where a wrong channel mapping would show. For the count it should cover one above the memory, 0 with Stop After, 0 without it, which must pass, and a negative value without it. For the stops, one pair and all three together are enough, checking that only the stops that are set are named.

@@ -3,6 +3,8 @@
  * and the page accept. whyItDoesNotSuit and suits look at the model (product code) and the
  * sensors. valueRefused runs the mode, limit, delay and schedule checks in that order. It returns
  * the first refusal as a translated text naming the template key and value, or an empty string.
+ * Where a limit, a reading count or the stops of a word can be wrong in several ways, the text
+ * names the one that applies.
  * lockedProgramSuits applies the sensor test and a reading-count test to a word, memory size and
  * count given on their own.
  */
@@ -62,6 +64,19 @@
 {
     // Example: a word 0x1A3 prints as "MODE=1A3".
     return QStringLiteral("MODE=") + QString::number(configWord, 16).toUpper();
+}
+
+// The ways to stop that a configuration word holds, as the page names them.
+QStringList stopChoiceNames(quint32 configWord)
+{
+    QStringList names;
+    if (configWord & ConfigBits::StopAt)
+        names << text("Stop At");
+    if (configWord & ConfigBits::StopAfterReadings)
+        names << text("Stop After");
+    if (configWord & ConfigBits::Continuous)
+        names << text("Continuous logging");
+    return names;
 }
 
 // Every bit of the word is one a box of the page sets, or the mark of a
@@ -99,6 +114,27 @@
     return QString();
 }
 
+// The channel whose limits a group holds: the two are numbered differently.
+ViewChannel channelOf(LimitGroup group)
+{
+    for (const ViewChannel channel : { ChannelInternal, ChannelHumidity })
+        if (limitGroupOf(channel) == group)
+            return channel;
+    return ChannelExternal;
+}
+
+// The nearest enabled level over the given one whose limit is the lower of
+// the two, -1 when there is none.
+int lowerLevelOver(const LoggerRecord &applied, LimitGroup group, int level)
+{
+    const ViewChannel channel = channelOf(group);
+    const double limit = applied.alarmThresholds[group][level];
+    for (int over = level - 1; over >= 0; --over)
+        if (applied.levelEnabled(channel, AlarmLevel(over)) && applied.alarmThresholds[group][over] < limit)
+            return over;
+    return -1;
+}
+
 QString limitRefused(const LoggerRecord &applied, bool celsius)
 {
     const int group = ProgramLimits::groupWithMisplacedLimit(applied);
@@ -110,12 +146,20 @@
     const int level = ProgramLimits::misplacedLimit(applied, LimitGroup(group));
     double low = 0, high = 0;
     ProgramLimits::limitRange(applied, LimitGroup(group), low, high);
+    const double limit = applied.alarmThresholds[group][level];
     // a template holds its limits in Celsius, whatever unit the page shows
+    const QString refused = keyValue(CFileManager::templateLimitKey(group, level), limit);
+    const QString unit = group == GroupHumidity ? QStringLiteral("%") : QStringLiteral("°C");
+    // The range counts only when low lies below high.
+    if (low < high && !(limit >= low && limit <= high))
+        return text("%1 lies outside %2/%3 %4").arg(refused).arg(low).arg(high).arg(unit);
+    const int over = lowerLevelOver(applied, LimitGroup(group), level);
+    if (over >= 0)
+        return text("%1 lies above %2, an enabled level over it")
+            .arg(refused, keyValue(CFileManager::templateLimitKey(group, over), applied.alarmThresholds[group][over]));
+    // Refused, but neither cause shows in the values: the text leaves both open.
     return text("%1 lies outside %2/%3 %4 or above an enabled level over it")
-        .arg(keyValue(CFileManager::templateLimitKey(group, level), applied.alarmThresholds[group][level]))
-        .arg(low)
-        .arg(high)
-        .arg(group == GroupHumidity ? QStringLiteral("%") : QStringLiteral("°C"));
+        .arg(refused).arg(low).arg(high).arg(unit);
 }
 
 QString delayRefused(const LoggerRecord &applied)
@@ -153,12 +197,16 @@
     const int readings = ProgramLimits::maxReadings(applied);
     // With Stop After set the count must be at least 1; without it 0 is allowed. In both cases the
     // count may not exceed the memory's readings.
-    const int fewest = (applied.configWord & ConfigBits::StopAfterReadings) ? 1 : 0;
-    if (applied.stopReadingCount > readings || applied.stopReadingCount < fewest)
+    const bool stopsAfter = applied.configWord & ConfigBits::StopAfterReadings;
+    const QString count = keyValue(QStringLiteral("PRG_STOP_READING"), applied.stopReadingCount);
+    if (applied.stopReadingCount > readings)
+        return text("%1 is more readings than the logger's memory holds (%2)").arg(count).arg(readings);
+    if (stopsAfter && applied.stopReadingCount < 1)
+        return text("%1 is too few readings for Stop After, which takes %2 to %3")
+            .arg(count).arg(1).arg(readings);
+    if (applied.stopReadingCount < 0)
         return text("%1 is not a count of readings the logger takes (%2 to %3)")
-            .arg(keyValue(QStringLiteral("PRG_STOP_READING"), applied.stopReadingCount))
-            .arg(fewest)
-            .arg(readings);
+            .arg(count).arg(0).arg(readings);
     const int waitDays = ProgramLimits::maxStartDelayDays(applied);
     // The limit is in days: 22 days are 1900800 s, so a wait of 1900801 s is refused on a logger
     // without a header.
@@ -180,8 +228,8 @@
         return text("PRG_START_DATE=%1 holds seconds, but a start is set to the minute")
             .arg(applied.startAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     if (ProgramLimits::stopChoices(applied.configWord) > 1)
-        return text("%1 holds more than one of Stop At, Stop After and Continuous logging")
-            .arg(modeText(applied.configWord));
+        return text("%1 holds %2 together, where the page lets one at most be chosen")
+            .arg(modeText(applied.configWord), stopChoiceNames(applied.configWord).join(text(" and ")));
     // MAX_TRIP equal to MaxTrips is taken; it means no maximum.
     if (applied.maxTrip > ProgramLimits::MaxTrips)
         return text("%1 is more trips than the logger counts (%2)")
